The painting test for titled hover buttons only looks at the button with the mouse outside. A titled button that ignored its hover image when painting would go unnoticed. Have the test also check the painted face and title while hovered, and the face after the mouse leaves.

The test gives its button a red normal image and the text "A rather long title", and sets the text colour to white. It then searches the pixels of `face` for a green value above 200. The button has no hover image and never receives an enter event, so only one of its two looks is ever painted. `HoverButton` promises its hover image while the mouse is inside, and with a title the image is the button's face. Nothing in these lines holds the painting to that.

The icon alone would not settle the matter. `HoverButton` overrides `paintEvent`, so the icon could be swapped correctly while the painted face stays red. I therefore grab the widget again after entering instead of reading its icon. I extend this test because the size hint, the white text and the search are already in place, and a separate test would have to repeat that setup. The blue hover image is set at the start, so the checks made before the mouse enters also run with a hover image that must not show yet.

Suppose painting always used the normal image. The present test would still pass, because red is what it expects. With the new checks, the pixel at x = 1 at half height would be red after `enter(button)` where blue is expected, and the test would fail. The pixel at `hint.width() - 2` is checked as well, because the hover image is only 8 pixels wide and has to be stretched just as the normal one is.

The title search carries over to the hovered face, since pure blue has a green value of 0 and white has 255. After `leave(button)` a third grab must be red at both edges, which catches a face that stays on the hover image. I do not repeat the title search there, because the first one already covers the title on red.

@@ -143,6 +143,8 @@
 {
     HoverButton button;
     button.setNormalImage(solidPixmap(Qt::red));
+    // Given from the start, but it must not show before the mouse enters.
+    button.setHoverImage(solidPixmap(Qt::blue));
     button.setText(QStringLiteral("A rather long title"));
     // palette() gives a constant reference, so a copy is changed and set back.
     QPalette palette = button.palette();
@@ -163,6 +165,23 @@
         for (int x = 0; x < face.width() && !titleShown; ++x)
             titleShown = face.pixelColor(x, y).green() > 200;
     EXPECT_TRUE(titleShown);
+
+    // With the mouse inside, the hover picture is the face, stretched the same way.
+    enter(button);
+    const QImage hoverFace = button.grab().toImage();
+    EXPECT_EQ(hoverFace.pixelColor(1, hint.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(hoverFace.pixelColor(hint.width() - 2, hint.height() / 2), QColor(Qt::blue));
+    // Pure blue has no green either, so the same search finds the title on it.
+    bool titleShownOnHover = false;
+    for (int y = 0; y < hoverFace.height() && !titleShownOnHover; ++y)
+        for (int x = 0; x < hoverFace.width() && !titleShownOnHover; ++x)
+            titleShownOnHover = hoverFace.pixelColor(x, y).green() > 200;
+    EXPECT_TRUE(titleShownOnHover);
+
+    leave(button);
+    const QImage faceAfterLeave = button.grab().toImage();
+    EXPECT_EQ(faceAfterLeave.pixelColor(1, hint.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(faceAfterLeave.pixelColor(hint.width() - 2, hint.height() / 2), QColor(Qt::red));
 }
 
 }  // namespace
